The headless run tests rely on a report that is present, fresh and complete. If an entry is missing from the report, most checks read an absent key of a const JSON object, which is undefined and can take down the whole test program. If a second run of one test writes no report, the first run's file is still there and gets read as the new one. A missing entry should fail its own test and name the key. A report should be readable once, after the run that wrote it, and a missing file should be reported with its path. Existing expectations stay.

All but one of these tests learn about a run in the same way: they call RunGame, check the exit code and parse the JSON file that the run left. The checks are therefore only as good as the reading of that file. Two things go wrong there today, and both matter in exactly the situation the tests exist for, when the program has stopped writing the report it should.

The first problem is how entries are read. In the sandbox test the report is held as a const object r, and the checks use r["scene"], r["seed"], r["sandbox"]["spawned"] and so on. For a const nlohmann::json object, operator[] has a precondition that the key exists. It cannot insert a null value as the non-const operator does, so an absent key leads to a library assertion in one kind of build and to a read through an end iterator in another.

The comment in the loop over the phases already states this rule, and the loop asserts phases.contains(phase) before it reads a phase. The protection stops there, though. One level further down, phases[phase]["p50"] is read without any check, and so are the entries above the loop and the sandbox figures below it. The rule is known but applied in one place only.

Take a report in which "seed" has gone missing. With the present lines, EXPECT_EQ(r["seed"], 3) does not compare anything meaningful: it either aborts the process or reads memory that is not an element. An abort also loses the results of every test that would have run later in the same process, and nothing in the output says plainly that "seed" is the missing entry.

The remedy is at(). On a const object it returns the same const reference as operator[] when the key exists, so the comparisons and the get<double>() calls keep their meaning. When the key is absent it throws out_of_range with a message that contains the key. GoogleTest catches exceptions from a test body by default and records a failure, so the same report without "seed" gives one failed test that names seed, and the remaining tests still run.

I considered extending the contains() assertions to every entry, since the loop suggests that style. It would need a separate assertion for each level of nesting, so level["kills"]["Tank"]["count"] alone would take three, and a new check could easily forget one. Dropping the const would avoid the undefined read, but a missing key would then silently become null and the failure would show a strange comparison instead of the cause.

The price of at() is that the exception ends the test at the first missing entry, while a failed EXPECT lets it go on. I accept that: a report that lacks an entry has the wrong shape, and the first missing key is the useful information. Wrong values still go through EXPECT_EQ and EXPECT_NEAR and do not stop the test.

I keep the contains() assertion in the phase loop, because it is an existing check and it fails under the phase's own name. Its comment has to change, since the undefined read is no longer the reason for it. The array accesses movers[0] and movers[1] can stay as well, because ASSERT_EQ(movers.size(), 2u) stands before them; only the keys inside each mover need at().

The second problem is freshness. Report() opens options.ReportFile and leaves the file in place. The test that uses seed 11 runs the game twice with the same options and so with the same report path. Suppose the second run returns 0 but writes nothing: the second Report() parses the first run's file again, the two objects are equal because they are the same file, and a comparison meant to show repeatability proves nothing.

The test with several bad scene names has the same risk and deals with it by removing the file at the top of each pass. That works locally but has to be remembered in each test that runs twice, and the seed test shows that it was not. I would rather have Report() itself remove the file once it is parsed. A report then belongs to one run, and the removal in the loop, together with its comment, has no job left because each pass ends by reading the report.

The alternative is a fixture method that removes the old file and then calls RunGame. It would work too, but every test would have to change its call, and a test that calls RunGame directly would quietly lose the protection. Reading is the step that all report checks already share. The consequence is that Report() can be called only once per run. The tests here keep the result in a variable or use it in one expression, so this suits them, and the comment on Report() states it.

Two details in Report() need care. The stream must be closed before the file is removed, because some systems refuse to delete a file that is still open, so the stream gets a scope of its own. A missing file should also be recognisable: parse() on an unopened stream complains about empty input, which hides the real cause. An EXPECT_TRUE on is_open() with the path in its message comes first; EXPECT is allowed in a function that returns a value, whereas ASSERT is not. The parse still throws afterwards and ends the test.

The level test needs attention at its first line too. Report()["level"] works on a non-const temporary, so a missing "level" becomes null, and the failure appears on the next line as a type error rather than as a missing key. With Report().at("level") the message names the right entry. The result must still be copied into the local level, because the temporary is gone after that statement. The frame check of the half-second run changes for the same reason.

To pin the behaviour, the seed test asserts between its two runs that the report file no longer exists. If someone later makes Report() leave the file behind again, that assertion fails at once instead of letting the comparison become empty. The expected values stay the same throughout: 120 frames, 100 fixed steps, 15 phases, two sparks alive and the tank rewards are checked as they are today, so a run that writes a complete report passes as before.

@@ -27,11 +27,22 @@
         options.DataDir = (dir / "data").string();
         options.ReportFile = (dir / "report.json").string();
     }
-    // Call it only after a run that wrote a report: parsing a file that is missing or empty
-    // throws.
+    // Reads the report of the last run and removes the file, so that a later run which writes no
+    // report cannot pass on the strength of this one. Call it once after each run that wrote a
+    // report: parsing a file that is missing or empty throws.
+    //
+    // Read the entries with at(). On a const JSON object [] is undefined for an absent key, while
+    // at() throws, which GoogleTest records as a failure of the one test, naming the key.
     nlohmann::json Report() {
-        std::ifstream in(options.ReportFile);
-        return nlohmann::json::parse(in);
+        nlohmann::json report;
+        {
+            // Closed before the removal: some systems refuse to remove an open file.
+            std::ifstream in(options.ReportFile);
+            EXPECT_TRUE(in.is_open()) << "no report at " << options.ReportFile;
+            report = nlohmann::json::parse(in);
+        }
+        std::filesystem::remove(options.ReportFile);
+        return report;
     }
 
     ::test::TempDir dir{"skivra-headless"};
@@ -44,16 +55,17 @@
     options.Seed = 3;
     ASSERT_EQ(RunGame(options, RunMode::Headless).exitCode, 0);
     const nlohmann::json r = Report();
-    EXPECT_EQ(r["scene"], "Sandbox");
-    EXPECT_EQ(r["frames"], 120);
-    EXPECT_NEAR(r["simulated_seconds"].get<double>(), 2.0, 1e-9);
-    EXPECT_EQ(r["fixed_steps"], 100) << "2 s of 0.02 s steps";
-    EXPECT_EQ(r["renderer"], "null") << "no screenshot: nothing drawn";
-    EXPECT_EQ(r["seed"], 3);
+    EXPECT_EQ(r.at("scene"), "Sandbox");
+    EXPECT_EQ(r.at("frames"), 120);
+    EXPECT_NEAR(r.at("simulated_seconds").get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(r.at("fixed_steps"), 100) << "2 s of 0.02 s steps";
+    EXPECT_EQ(r.at("renderer"), "null") << "no screenshot: nothing drawn";
+    EXPECT_EQ(r.at("seed"), 3);
+    const nlohmann::json& frameMs = r.at("frame_ms");
     for (const char* key : {"mean", "p50", "p95", "max"})
-        EXPECT_GE(r["frame_ms"][key].get<double>(), 0) << key;
+        EXPECT_GE(frameMs.at(key).get<double>(), 0) << key;
     // The frame split by phase: every part named, the parts adding up to the whole.
-    const nlohmann::json& phases = r["frame_ms"]["phases"];
+    const nlohmann::json& phases = frameMs.at("phases");
     // Means add up across phases while percentiles do not, so only the means are summed and
     // compared with the whole frame.
     double phaseMeans = 0;
@@ -61,38 +73,40 @@
          {"input", "starts", "fixed_update", "physics_step", "contacts", "update", "routines",
           "animation_and_tweens", "late_update", "particles_and_visibility", "render", "present",
           "destroys", "audio", "background_writes"}) {
-        // The report is const, and reading an absent key of a const JSON object is undefined, so
-        // the key is asserted before it is read.
+        // An absent phase fails here under its own name, before at() would throw for it.
         ASSERT_TRUE(phases.contains(phase)) << phase;
-        EXPECT_LE(phases[phase]["p50"].get<double>(), phases[phase]["p95"].get<double>());
-        EXPECT_LE(phases[phase]["p95"].get<double>(), phases[phase]["max"].get<double>());
-        phaseMeans += phases[phase]["mean"].get<double>();
+        const nlohmann::json& times = phases.at(phase);
+        const double p95 = times.at("p95").get<double>();
+        EXPECT_LE(times.at("p50").get<double>(), p95);
+        EXPECT_LE(p95, times.at("max").get<double>());
+        phaseMeans += times.at("mean").get<double>();
     }
     // Together with the list above this catches an added phase: a new one has to be named there
     // and counted here.
     EXPECT_EQ(phases.size(), 15u);
-    EXPECT_NEAR(phaseMeans, r["frame_ms"]["mean"].get<double>(), 1e-6);
+    EXPECT_NEAR(phaseMeans, frameMs.at("mean").get<double>(), 1e-6);
 
     // A spark every 0.5 s from the first frame on, each gone 1.25 s later.
-    EXPECT_EQ(r["sandbox"]["spawned"], 3);
+    const nlohmann::json& sandbox = r.at("sandbox");
+    EXPECT_EQ(sandbox.at("spawned"), 3);
     // Sparks come at about 0.5, 1.0 and 1.5 s. The first is gone by about 1.75 s, which leaves two
     // when the run ends at 2 s.
-    EXPECT_EQ(r["sandbox"]["sparks_alive"], 2);
-    const nlohmann::json& movers = r["sandbox"]["movers"];
+    EXPECT_EQ(sandbox.at("sparks_alive"), 2);
+    const nlohmann::json& movers = sandbox.at("movers");
     ASSERT_EQ(movers.size(), 2u);
-    EXPECT_EQ(movers[0]["name"], "Slow mover");
-    EXPECT_EQ(movers[0]["updates"], 120);
-    EXPECT_NEAR(movers[0]["x"].get<double>(), 2.0, 1e-4);  // 1 m/s for 2 s
+    EXPECT_EQ(movers[0].at("name"), "Slow mover");
+    EXPECT_EQ(movers[0].at("updates"), 120);
+    EXPECT_NEAR(movers[0].at("x").get<double>(), 2.0, 1e-4);  // 1 m/s for 2 s
     // 8 m/s for 2 s is 16 m of travel. From the middle the ends are met after 2, 6, 10 and 14 m,
     // which makes four turns.
-    EXPECT_EQ(movers[1]["bounces"], 4);                    // 8 m/s between -2 and 2
+    EXPECT_EQ(movers[1].at("bounces"), 4);  // 8 m/s between -2 and 2
 }
 
 TEST_F(HeadlessRunTest, SecondsLimitRunsWholeFramesOfTheFixedClock) {
     options.Scene = "Sandbox";
     options.Seconds = 0.5;
     ASSERT_EQ(RunGame(options, RunMode::Headless).exitCode, 0);
-    EXPECT_EQ(Report()["frames"], 30);
+    EXPECT_EQ(Report().at("frames"), 30);
 }
 
 TEST_F(HeadlessRunTest, SameSeedSameReport) {
@@ -101,6 +115,9 @@
     options.Seed = 11;
     ASSERT_EQ(RunGame(options, RunMode::Headless).exitCode, 0);
     nlohmann::json first = Report();
+    // The second report has to come from the second run: with the first file still there, a run
+    // that wrote nothing would be compared with itself.
+    ASSERT_FALSE(std::filesystem::exists(options.ReportFile));
     ASSERT_EQ(RunGame(options, RunMode::Headless).exitCode, 0);
     nlohmann::json second = Report();
     // These two entries measure real time and differ from run to run; everything else in the
@@ -119,8 +136,6 @@
         {"Level 77", "No scene named \"Level 77\""},
     };
     for (const auto& [scene, logged] : cases) {
-        // Without this, the second case could read the report that the first one left.
-        std::filesystem::remove(options.ReportFile);
         options.Scene = scene;
         options.Frames = 5;
         // Made anew for each case, so a message logged by the first cannot satisfy the second.
@@ -128,9 +143,9 @@
         EXPECT_EQ(RunGame(options, RunMode::Headless).exitCode, 1) << scene;
         EXPECT_TRUE(log.Contains(logged)) << scene;
         const nlohmann::json r = Report();
-        EXPECT_EQ(r["scene"], scene);
-        EXPECT_EQ(r["frames"], 0);
-        EXPECT_EQ(r["failure"], "scene \"" + std::string(scene) + "\" couldn't be loaded");
+        EXPECT_EQ(r.at("scene"), scene);
+        EXPECT_EQ(r.at("frames"), 0);
+        EXPECT_EQ(r.at("failure"), "scene \"" + std::string(scene) + "\" couldn't be loaded");
     }
 }
 
@@ -162,15 +177,15 @@
     options.ExtraAssets = SKIVRA_TEST_DATA_DIR;
     options.Seconds = 4;
     ASSERT_EQ(RunGame(options, RunMode::Headless).exitCode, 0);
-    const nlohmann::json level = Report()["level"];
-    EXPECT_EQ(level["name"], "Test Level KillSelectedType");
-    EXPECT_EQ(level["goal"], "KillSelectedType");
-    EXPECT_EQ(level["outcome"], "victory");
-    EXPECT_EQ(level["kills"]["Tank"]["count"], 2);
-    EXPECT_EQ(level["mission_money"], 0) << "a test level pays no mission reward";
+    const nlohmann::json level = Report().at("level");
+    EXPECT_EQ(level.at("name"), "Test Level KillSelectedType");
+    EXPECT_EQ(level.at("goal"), "KillSelectedType");
+    EXPECT_EQ(level.at("outcome"), "victory");
+    EXPECT_EQ(level.at("kills").at("Tank").at("count"), 2);
+    EXPECT_EQ(level.at("mission_money"), 0) << "a test level pays no mission reward";
     // Two tanks at 14 each give 28 experience, and at 29 each give 58 money.
-    EXPECT_EQ(level["total_exp"], 2 * (2 * 6 + 2));
-    EXPECT_EQ(level["total_money"], 2 * (2 * 12 + 5));
+    EXPECT_EQ(level.at("total_exp"), 2 * (2 * 6 + 2));
+    EXPECT_EQ(level.at("total_money"), 2 * (2 * 12 + 5));
     // The run's templates come from the game's assets again.
     EXPECT_EQ(engine::Resources::Load("Test/Tank"), nullptr);
 }
